The platform runner benchmark always measures both the cost per command and the listing of a 100,000-file folder, even when only one figure is of interest. Let the caller name the wanted parts on the command line, `runs`, `listing` or both, and measure just those. Without arguments both should still run. An unknown name should be refused with a usage message and a failing exit status before any measuring starts.

Today `main` takes no parameters. It measures the runner against the bare spawn itself and then always calls `compareListing()`. Someone tuning `ProcessRunner` therefore also pays for a folder of 100,000 files, and someone tuning `parseListing` first sits through the rounds of spawned programs. Anything typed after the program name is silently ignored, so a guess at a selection looks accepted but has no effect.

The two parts share no values in `main`: `ours`, `bare` and the medians belong to the first part, and `compareListing()` takes nothing and returns nothing. The clean cut is to let the first part become a function of its own, `compareRuns()`, next to `compareListing()` in the anonymous namespace. `main` is then left with reading the arguments and calling the chosen parts. I could instead wrap the existing body of `main` in a condition, but that indents the whole measurement and leaves the two parts in different shapes. An environment variable would also work, but it is harder to discover, and a misspelt value would again pass unnoticed. Plain words are enough here, because there are two parts and no values to go with them.

With no arguments, `argc` is 1, so `runs` and `listing` both start as true and the two parts run in the present order. With the single argument `runs`, the present program ignores it and measures both parts. Under the new lines both flags start as false, the loop sets `runs`, and `compareListing()` is not called. With `listing runs` both flags are set, and the runs are still measured first, because the order of the calls is fixed and does not follow the arguments. Naming a part twice just sets the same flag again.

A wrong name such as `lists` needs a decision. At present it leads to a full measurement of both parts. I refuse it: the message on stderr quotes the name and gives the usage, and the exit status is 2. The whole argument list is read before either part starts, so `runs lists` fails at once rather than after the first part has been measured. This is the one change for an existing caller: a command that passes stray arguments works today and will fail from now on. I accept that, since ignoring a misspelt part would spend the very time that the selection is meant to save.

The comment at the top that tells how to run the program has to show the two names and say what happens without them. The printed results keep their texts, because `compareRuns()` takes over the measuring lines as they stand. A check by hand should cover no arguments, each name alone, both names in reverse order, and a valid name followed by an unknown one. The last case should print no round at all and end with status 2.

@@ -3,7 +3,9 @@
 // Then ShellFileSource::parseListing of GNU stat's lines for a folder of 100,000 files next to
 // `find FOLDER | wc -l` over the same folder.
 //
-// Run: build/bench/bin/bench_platform_runner (release build).
+// Run: build/bench/bin/bench_platform_runner [runs] [listing] (release build).
+// `runs` measures the overhead per command, `listing` the parsing; without arguments both are
+// measured.
 
 #include "platform/devices/ProcessRunner.hpp"
 #include "platform/devices/ShellFileSource.hpp"
@@ -108,9 +110,7 @@
     std::filesystem::remove_all(dir);
 }
 
-} // namespace
-
-int main() {
+void compareRuns() {
     std::vector<double> ours, bare;
     // Both variants run in every round, so a change in the machine's load affects both.
     for (int round = 1; round <= rounds; ++round) {
@@ -127,6 +127,27 @@
     fmt::print("median of {} rounds of {} runs of {}: runner {:.0f} µs/run, bare {:.0f} µs/run, "
                "overhead {:.0f} µs/run\n",
                rounds, runCount, program, median, medianBare, median - medianBare);
-    compareListing();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bool runs = argc < 2, listing = argc < 2;
+    // All names are read before anything is measured, so a misspelt one fails at once and not
+    // after the first part.
+    for (int i = 1; i < argc; ++i) {
+        const std::string part = argv[i];
+        if (part == "runs") {
+            runs = true;
+        } else if (part == "listing") {
+            listing = true;
+        } else {
+            fmt::print(stderr, "unknown part '{}'\nusage: {} [runs] [listing]\n", part, argv[0]);
+            return 2;
+        }
+    }
+    // The order is fixed, whatever the order of the arguments.
+    if (runs) compareRuns();
+    if (listing) compareListing();
     return 0;
 }
